The control client's time limits do not hold for the whole operation. The answer limit restarts whenever some bytes of a reply arrive, and it does not cover sending at all, so a program that stops reading or dribbles its answer can hold a test far beyond it. Connecting can likewise block past its deadline, and a signal during a command reads as a closed connection or a failed send. One command should take at most the answer limit, connecting should respect its deadline, and signals should not matter. The timeout error should also say when the command was not fully sent or an unfinished answer arrived.

kAnswerLimit is declared as the longest time one command may take, nested message loops included. The present code does not enforce that. It sets SO_RCVTIMEO on the connected socket, and that option limits a single recv call. Do calls recv in a loop until a newline is in pending_, so every call that returns at least one byte starts the full limit again.

A concrete input shows the effect. Suppose a test calls Do("state") and the program sends a 30-byte reply line one byte at a time, 25 seconds apart. Each recv returns within 60 seconds, so none fails with EAGAIN, and Do returns a valid object after about 750 seconds. ctest has probably killed the test long before that, and the failure then names no command.

The sending side has no limit of any kind. SO_RCVTIMEO does not apply to send, and the socket is blocking, so if the program stops reading while the socket buffer is full, ::send waits as long as the program stays alive. Commands are short, so this needs either a large one or many unread ones, but it is exactly the hang that the limit should turn into a readable failure.

Signals are a third gap. On Linux, a recv on a socket with a receive timeout returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. The present code tests only for EAGAIN and EWOULDBLOCK, so EINTR falls through to the n <= 0 case and is reported as "connection closed", although the connection is fine. A send cut short by a signal becomes "send failed" in the same way.

The constructor has a related weakness. It connects inside PollUntil, which checks its deadline only between calls of the condition. A blocking connect on a Unix stream socket waits while the listener's backlog is full, so one attempt can outlast the deadline that was passed in.

All of these have the same cause: the waiting happens inside blocking system calls that know nothing of the overall deadline. I therefore make the socket non-blocking from its creation with SOCK_NONBLOCK and do the waiting in one helper, waitReady, which calls poll with the time left until a fixed point on the steady clock. connect benefits at once: with a full backlog it fails immediately with EAGAIN, the descriptor is closed, and PollUntil tries again until its own deadline.

A smaller alternative would keep SO_RCVTIMEO, set it again to the remaining time before each recv, and add SO_SNDTIMEO for the send. That needs a setsockopt before every call, and a remaining time that rounds to zero would mean no timeout at all. It would also leave two mechanisms to keep in step. A single poll against a deadline is easier to check, and sending and receiving can share it.

sendAll and receiveSome are free functions in an unnamed namespace, because the class declaration stays as it is. Both try the system call first and wait only when it reports that the socket is not ready. This order matters when the test process itself is starved: if the reply is already in the socket by the time Do gets to run again, recv takes it even though the deadline has gone by. Polling the clock first would throw away a good answer.

The opposite case also needs care. If the program sends bytes continuously without a newline, recv never reports EAGAIN and waitReady is never reached. Do therefore compares the clock with the deadline after each receive. It sets timedOut and goes round once more, so the bytes that have just arrived are still searched for a line end before the client gives up.

waitReady rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a remaining time of zero, which waitReady takes as the deadline having passed. An interrupted poll computes the remaining time again and continues, so signals neither end the wait nor extend it. A hang-up counts as ready, and the send or recv that follows reports it.

Giving up closes the connection, as the present timeout does, because a late answer would otherwise be taken for the reply to the next command. The same now applies when sending runs out of time, since half a command left in the stream would run into the next one. After either case, connected() is false and a further Do returns "not connected".

The present text, no answer to the command within 60s, stays as the beginning of the timeout error, so a check that looks for it still matches. On its own it would be misleading for a reply that started and never finished, so I append a short detail. In the 25-second example, bytes arrive at 25 and 50 seconds, and Do returns at about 60 seconds with: no answer to "state" within 60s (an unfinished one of 2 bytes arrived). If the command could not be sent completely, the detail says that instead. If nothing arrived, the text is the same as today.

The other results keep their wording. A peer that closes, or any recv error that waiting does not cure, still gives "connection closed", and a broken send still gives "send failed"; neither closes the descriptor, as now. A complete line that is already in pending_ is still answered before any recv, so two replies that arrive together still serve two calls. The only honest test that could notice a difference is one whose single answer takes more than 60 seconds in pieces, and the declared limit already rules that out.

A test for this can use a small listener in a thread. It should pin down that a reply split over several writes is returned whole, that two lines in one write serve two calls, and that a handled signal during the wait does not lead to "connection closed". A dribbling peer should end in the timeout error with the byte count and a client that is no longer connected. That last case takes the full 60 seconds, because kAnswerLimit is a constant, so it probably does not belong in every run.

@@ -4,6 +4,8 @@
  * storing the status once the child is reaped, so Wait and Kill can be called any number of times
  * and the destructor kills whatever is still running. controlClient connects in its constructor,
  * and each Do sends one newline-ended command and reads until a whole reply line has arrived.
+ * The socket is non-blocking, and Do waits for it with poll against one deadline per command, so
+ * kAnswerLimit bounds sending and reading together.
  * Bytes after that line stay in pending_ for the next call. The free helpers pick fields out of
  * the parsed state document.
  */
@@ -16,17 +18,83 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace orvane::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using steadyClock = std::chrono::steady_clock;
+
+// How a step on the control socket ended. kFailed covers the peer closing as well as any error
+// that waiting does not cure.
+enum class ioResult { kDone, kTimedOut, kFailed };
+
+// To be asked right after a failed send or recv: true when the socket was only not ready yet.
+bool notReady() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits until fd is ready for events or the deadline has passed.
+ioResult waitReady(int fd, short events, steadyClock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept and not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steadyClock::now());
+    if (left <= 0ms) return ioResult::kTimedOut;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A hang-up also ends the wait here; the send or recv that follows reports it.
+    if (r > 0) return ioResult::kDone;
+    // A signal only cuts this one poll short; the next pass waits for the time that is left.
+    if (r < 0 && errno != EINTR) return ioResult::kFailed;
+  }
+}
+
+// Sends all of rest, in as many pieces as the socket takes.
+ioResult sendAll(int fd, std::string_view rest, steadyClock::time_point deadline) {
+  while (!rest.empty()) {
+    // MSG_NOSIGNAL turns a closed peer into a send error instead of SIGPIPE.
+    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (!notReady()) return ioResult::kFailed;
+    ioResult ready = waitReady(fd, POLLOUT, deadline);
+    if (ready != ioResult::kDone) return ready;
+  }
+  return ioResult::kDone;
+}
+
+// Appends the next bytes that arrive to out. recv comes before the wait, so bytes that are already
+// there are taken even when the deadline has passed meanwhile.
+ioResult receiveSome(int fd, std::string& out, steadyClock::time_point deadline) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      return ioResult::kDone;
+    }
+    // n of 0 is the peer closing.
+    if (n == 0) return ioResult::kFailed;
+    if (errno == EINTR) continue;
+    if (!notReady()) return ioResult::kFailed;
+    ioResult ready = waitReady(fd, POLLIN, deadline);
+    if (ready != ioResult::kDone) return ready;
+  }
+}
+
+}  // namespace
 
 childProcess::childProcess(const std::string& exe, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, const std::string& stderrPath) {
@@ -101,15 +169,13 @@
   (void)testing::PollUntil(deadline, "the control socket " + path, [&] {
         // A fresh socket on each attempt, since one whose connect failed is closed before the next
         // try.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking for connect too: with a full backlog it fails at once and is tried again,
+        // where a blocking one could wait past the deadline.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-          // This receive timeout is what makes recv in Do fail with EAGAIN instead of blocking
-          // forever on a silent program.
-          timeval limit{kAnswerLimit.count(), 0};
-          ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
           fd_ = fd;
           return true;
         }
@@ -124,12 +190,21 @@
 
 boost::json::object controlClient::Do(const std::string& command) {
   if (fd_ < 0) return {{"ok", false}, {"error", "not connected"}};
-  std::string line = command + "\n";
-  // MSG_NOSIGNAL turns a closed peer into a send error instead of SIGPIPE; a short send is also
-  // counted as a failure.
-  if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-    return {{"ok", false}, {"error", "send failed"}};
-  }
+  // One deadline for the whole command: neither a program that stops reading nor one that answers
+  // in small pieces can stretch it.
+  const steadyClock::time_point deadline = steadyClock::now() + kAnswerLimit;
+  auto giveUp = [&](const std::string& detail) -> boost::json::object {
+    // A late answer would be taken for the next command's, and half a command would run into the
+    // next one: give up the connection.
+    ::close(fd_);
+    fd_ = -1;
+    return {{"ok", false},
+            {"error", "no answer to \"" + command + "\" within " + std::to_string(kAnswerLimit.count()) + "s" + detail}};
+  };
+  ioResult sent = sendAll(fd_, command + "\n", deadline);
+  if (sent == ioResult::kTimedOut) return giveUp(" (the command was not fully sent)");
+  if (sent == ioResult::kFailed) return {{"ok", false}, {"error", "send failed"}};
+  bool timedOut = false;
   for (;;) {
     // A line already buffered is answered before any recv, so one recv that carried two replies
     // serves two calls.
@@ -142,18 +217,16 @@
       if (ec || !v.is_object()) return {{"ok", false}, {"error", "bad reply: " + reply}};
       return v.as_object();
     }
-    char buf[65536];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A late answer would be taken for the next command's: give up the connection.
-      ::close(fd_);
-      fd_ = -1;
-      return {{"ok", false},
-              {"error", "no answer to \"" + command + "\" within " + std::to_string(kAnswerLimit.count()) + "s"}};
-    }
-    // n of 0 is the peer closing; any other recv error lands here as well.
-    if (n <= 0) return {{"ok", false}, {"error", "connection closed"}};
-    pending_.append(buf, static_cast<size_t>(n));
+    if (timedOut) {
+      if (pending_.empty()) return giveUp("");
+      return giveUp(" (an unfinished one of " + std::to_string(pending_.size()) + " bytes arrived)");
+    }
+    ioResult got = receiveSome(fd_, pending_, deadline);
+    // The peer closing and any other recv error both land here.
+    if (got == ioResult::kFailed) return {{"ok", false}, {"error", "connection closed"}};
+    // Bytes can keep coming without ever ending the line, so the clock is checked after a
+    // successful receive too; the next pass still looks for a line in them before giving up.
+    timedOut = got == ioResult::kTimedOut || steadyClock::now() >= deadline;
   }
 }
 
